The annotation tests leave gaps around the canvas. No test sends a stroke from the portrait window. The display test looks for red alone, in a grab of the landscape window, so a portrait canvas that draws nothing, or a chosen pen colour that is ignored on screen, would go unnoticed. Nothing checks a stroke that is erased locally while the button is still down either.

Please cover portrait strokes as the receiver gets them, a portrait stroke in a non-default colour at scale 1 and 2, and a stroke erased halfway. Kept portrait grabs need their own file names. The existing landscape checks must stay as strict.

The display test runs a child process on a private X server, grabs the window with a stroke across the canvas, and has the parent look for that stroke in the picture. At present the child calls open() without an argument, so it grabs the landscape window, and it draws with whatever pen the canvas starts with. The parent's redNear accepts a pixel when red is above 200 and green and blue are both below 60. That proves one window with one colour, at two scales.

Two real faults could therefore pass. The portrait window has its own layout, so its canvas could lie beneath another widget or have the wrong size, and no grab would show it. The pen colour could also be stored and sent correctly while painting keeps using red, because red is what the parent expects anyway.

I want one extra grab that closes both gaps: the portrait window with a blue pen. A full product of windows and colours would start more child processes for little extra knowledge. The landscape grab should keep the untouched default pen, because it then still proves that a canvas which nobody configures draws red. If I set red explicitly there, that check would become weaker.

The child's work is identical for both windows, so I turn the body of StrokeGrabOnDisplay into a fixture member, grabStroke, which takes the orientation and a pen identifier. An empty identifier leaves the pen alone. Two short tests call it. StrokeGrabOnDisplay keeps its name, since the parent selects it through a filter string, and the portrait one sits next to it. The skip for a missing KELVRA_ANNOTATION_GRAB_DIR moves into the helper with the rest. GTEST_SKIP returns only from the function it stands in, but the helper call is the last statement of each test, so nothing runs after it.

I could pass the orientation through a second environment variable instead, but besides the scale factor runOnPrivateDisplay sets a single variable, the one for the folder. Choosing the child by its test name needs nothing from the support code, and a failing child then names the window it was about.

On the parent's side, a flat list of four cases replaces the loop over the two scales. Each case holds the scale, the child's test, the name for a kept grab and the colour to look for. A flat list keeps the body at one loop level, which is easier to follow than nested loops around the same assertions. The landscape grabs kept through KELVRA_KEEP_GRABS retain the name annotation_stroke_x followed by the scale. The portrait ones get annotation_stroke_portrait_x, because otherwise they would overwrite the landscape files.

The pixel check has to become general without becoming looser. For each channel, I ask for a value above 200 where the wanted colour has the channel on, and below 60 where it has it off. For red this is exactly the present condition. Take a pixel of (204, 0, 0): redNear accepts it today, and the new check accepts it when the wanted colour is red. Take (0, 0, 204): redNear rejects it because its red value is 0, while the new check accepts it for blue and still rejects it for red.

Blue is a convenient second colour because it mirrors red, with one channel full and two empty, so the thresholds carry over as they stand. The stroke is thin at pen size 3, and antialiasing mixes some background into its edge pixels, but that affects one full channel as it affects another. Orange or gray would have channels in the middle of the range and would need a tolerance of their own. The wanted value comes from argbForIdentifier, so the parent repeats no colour numbers.

The geometry needs no change. The child writes the canvas's place in the grab, already multiplied by the device pixel ratio, and the parent samples at eighths of the canvas's width inside a band of 6 pixels above and below its middle. A narrow portrait canvas may have a width that does not divide by 8, so the stroke's start can be rounded by half a unit. The samples from two eighths to six eighths lie well inside the stroke, and the sample at one sixteenth lies well before it.

A grab says nothing about what the receiver gets, so the portrait window also needs a test against the fake receiver. Expected numbers cannot be written as literals there, because the canvas's size probably depends on the screen. I therefore add paintMsg to the fixture, which maps a canvas point with mapToReceiver and formats it with ControlCommand::sendMsgAction. The rule tests pin those two functions with literal values, so building on them does not make the new check circular. For a canvas of 405 by 720, the point (101, 180) becomes roughly 319.21 by 180 on the receiver.

Using whole canvas coordinates matters here, because inWindow rounds each point with toPoint before the mouse event is made. A fractional point would be expected at one place and delivered at another. Integer division of the width and height avoids that. The release happens at the last drag point, so that no additional move can slip in between. The portrait test then expects the default pen style followed by press, two drags and release in one run of bytes, no touch commands, and a local stroke that starts and ends where the mouse did.

The third gap is a stroke that loses its local drawing while the button is still down. This can happen in ordinary use: a release erases all local strokes three seconds later, and the user may already be drawing the next one. DrawView.h promises that such a stroke keeps collecting its points out of sight. A mistake here could bring half a stroke back on the canvas or stop the commands midway, and the receiver would be left with a stroke that never ends.

Waiting for the timer in the middle of a drag would make that test slow and sensitive to load, so I call removeLocalAnnotation directly between two drags. The test pins that the canvas is empty after the erase and remains so through the next drag and the release, while the receiver gets the whole stroke including its end. A following press and release must then show as one fresh stroke of two points, which proves that the erased line is not reused. That second stroke begins at a different point from the first, so that it cannot be taken for a double click, and its lines are checked before any waiting, well ahead of the erase.

The remaining work is in the comments. The one above the child now describes a window of either orientation, the parent's mentions the pen's colour instead of red, and the summary at the top names the portrait strokes and the erased one. The checks for the landscape window keep their sample positions, their thresholds and their default pen.

@@ -2,7 +2,9 @@
 // colours and the command texts of a stroke (pure); in the real window against a fake receiver's
 // control port, Pen and a drag (routed as the window system routes it) send the pen style and
 // paint commands and no touches, Delete clears, and annotation ends with Pen, the view-only switch
-// and the close; the tool box drives a canvas; the stroke shows in a grab at scale 1 and 2.
+// and the close; the portrait window's strokes go out mapped alike, and a stroke erased while it
+// is drawn still goes out to its end; the tool box drives a canvas; the stroke shows in a grab of
+// either window at scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -131,6 +133,15 @@
         ASSERT_TRUE(pumpUntil([&] { return window_->session().isAnnotation(); }, kTimeoutMs));
     }
     drawView* canvas() const { return window_->annotationView(); }
+    // The paint command a canvas point goes out as (action 0 press, 2 drag, 1 release).
+    QByteArray paintMsg(int32_t action, QPointF at) const {
+        const QPointF p =
+            annotation::mapToReceiver(at, canvas()->width(), canvas()->height()).value();
+        return ControlCommand::sendMsgAction(action, float(p.x()), float(p.y())).bytes;
+    }
+    // The child's part of the display test (below): a stroke across the window's canvas, grabbed.
+    // `pen` is a pen-table identifier; empty keeps the canvas's default pen.
+    void grabStroke(bool portrait, const QString& pen = QString());
     // Mouse input through the window, as the window system delivers it: to whatever lies under
     // the point. `at` is in the canvas's coordinates.
     QPoint inWindow(QPointF at) const { return canvas()->mapTo(window_.get(), at.toPoint()); }
@@ -193,6 +204,57 @@
     release({w / 2, h / 2});
     EXPECT_TRUE(received("MIRRORTOUCHEVENT\r\n1\r\n{640,360}\r\n"));
     EXPECT_EQ(bytes().count("PAINT_MSG"), 6);
+}
+
+TEST_F(PreviewAnnotationTest, APortraitStrokeGoesOutOnTheSameReceiverScreen) {
+    open(true);
+    penOn();
+    const int w = canvas()->width(), h = canvas()->height();
+    ASSERT_GT(w, 100);
+    ASSERT_GT(h, 100);
+    // Whole canvas coordinates: the mouse events carry no fractions.
+    const QPointF from(w / 4, h / 4), over(w / 2, h / 3), to(w * 3 / 4, h * 3 / 4);
+    press(from);
+    drag(over);
+    drag(to);
+    release(to);
+    ASSERT_EQ(canvas()->lines().size(), 1u);
+    EXPECT_EQ(canvas()->lines()[0].size(), 4);
+    EXPECT_EQ(canvas()->lines()[0].first(), from);
+    EXPECT_EQ(canvas()->lines()[0].last(), to);
+    const QByteArray style =
+        ControlCommand::setAnnotationColor(annotation::kDefaultColor, annotation::kDefaultLineSize)
+            .bytes;
+    EXPECT_TRUE(received(style + paintMsg(0, from) + paintMsg(2, over) + paintMsg(2, to) +
+                         paintMsg(1, to)))
+        << bytes().toStdString();
+    EXPECT_FALSE(bytes().contains("MIRRORTOUCHEVENT"));
+}
+
+TEST_F(PreviewAnnotationTest, AStrokeErasedWhileDrawnStillGoesOutToItsEnd) {
+    open();
+    penOn();
+    const int w = canvas()->width(), h = canvas()->height();
+    ASSERT_GT(w, 100);
+    ASSERT_GT(h, 100);
+    const QPointF from(w / 4, h / 4), over(w / 2, h / 4), to(w / 2, h / 2);
+    press(from);
+    drag(over);
+    ASSERT_EQ(canvas()->lines().size(), 1u);
+    // As when an earlier stroke's erase comes due now: the rest is collected out of sight.
+    canvas()->removeLocalAnnotation();
+    EXPECT_TRUE(canvas()->lines().empty());
+    drag(to);
+    release(to);
+    EXPECT_TRUE(canvas()->lines().empty());
+    // The next stroke shows again, with its own points only.
+    press(over);
+    release(over);
+    ASSERT_EQ(canvas()->lines().size(), 1u);
+    EXPECT_EQ(canvas()->lines()[0].size(), 2);
+    EXPECT_TRUE(received(paintMsg(0, from) + paintMsg(2, over) + paintMsg(2, to) +
+                         paintMsg(1, to)))
+        << bytes().toStdString();
 }
 
 TEST_F(PreviewAnnotationTest, AnnotationEndsOnPenUnderViewOnlyTheViewOnlySwitchAndTheClose) {
@@ -295,13 +357,14 @@
     EXPECT_TRUE(received(kDrawOff));
 }
 
-// Runs in a child process on a private display (see below): a stroke across the landscape window.
-TEST_F(PreviewAnnotationTest, StrokeGrabOnDisplay) {
+// Runs in a child process on a private display (see below): a stroke across the window.
+void PreviewAnnotationTest::grabStroke(bool portrait, const QString& pen) {
     const QString dir = qEnvironmentVariable("KELVRA_ANNOTATION_GRAB_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "runs only as the child of AStrokeShowsAtScaleOneAndTwo";
-    open();
+    open(portrait);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     penOn();
+    if (!pen.isEmpty()) canvas()->setPenColor(annotation::argbForIdentifier(pen));
     const double w = canvas()->width(), h = canvas()->height();
     press({w / 8, h / 2});
     for (int i = 2; i <= 7; ++i) drag({w * i / 8, h / 2});
@@ -321,37 +384,66 @@
     release({w * 7 / 8, h / 2});
 }
 
+TEST_F(PreviewAnnotationTest, StrokeGrabOnDisplay) {
+    grabStroke(false);
+}
+
+TEST_F(PreviewAnnotationTest, PortraitStrokeGrabOnDisplay) {
+    grabStroke(true, QStringLiteral("blue"));
+}
+
 TEST(PreviewAnnotationOnX, AStrokeShowsAtScaleOneAndTwo) {
     test::PrivateXvfb xvfb;
     if (!xvfb.start(1920, 1080)) GTEST_SKIP() << "no Xvfb: " << xvfb.errorString();
-    for (const char* scale : {"1", "2"}) {
+    struct Case {
+        const char* scale;
+        const char* child;   // the test that makes the grab
+        const char* keepAs;  // a kept grab's name, before the scale
+        const char* pen;     // the colour the stroke shows in
+    };
+    const char* const landscape = "PreviewAnnotationTest.StrokeGrabOnDisplay";
+    const char* const portrait = "PreviewAnnotationTest.PortraitStrokeGrabOnDisplay";
+    const std::vector<Case> cases = {
+        {"1", landscape, "/annotation_stroke_x", "red"},  // the default pen
+        {"2", landscape, "/annotation_stroke_x", "red"},
+        {"1", portrait, "/annotation_stroke_portrait_x", "blue"},
+        {"2", portrait, "/annotation_stroke_portrait_x", "blue"},
+    };
+    for (const Case& grab : cases) {
+        const char* scale = grab.scale;
         QString dir;
         ASSERT_NO_FATAL_FAILURE(test::runOnPrivateDisplay(
-            xvfb.display(), scale, "PreviewAnnotationTest.StrokeGrabOnDisplay",
-            "KELVRA_ANNOTATION_GRAB_DIR", dir));
+            xvfb.display(), scale, grab.child, "KELVRA_ANNOTATION_GRAB_DIR", dir));
         QImage shot(dir + "/stroke.png");
-        ASSERT_FALSE(shot.isNull()) << "scale " << scale;
+        ASSERT_FALSE(shot.isNull()) << grab.child << " scale " << scale;
         if (const QString keep = qEnvironmentVariable("KELVRA_KEEP_GRABS"); !keep.isEmpty())
-            shot.save(keep + "/annotation_stroke_x" + scale + ".png");
+            shot.save(keep + grab.keepAs + scale + ".png");
         // The stroke runs across the canvas's middle, from an eighth to seven eighths of its
-        // width. Look for red in a narrow band around that line.
+        // width. Look for the pen's colour in a narrow band around that line.
         QFile where(dir + "/canvas.txt");
         ASSERT_TRUE(where.open(QIODevice::ReadOnly));
         const QList<QByteArray> f = where.readAll().split(' ');
         ASSERT_EQ(f.size(), 4);
         const QRect area(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
         const int lineY = area.y() + area.height() / 2;
-        auto redNear = [&](int x) {
+        const QColor want =
+            QColor::fromRgb(QRgb(annotation::argbForIdentifier(QLatin1String(grab.pen))));
+        // Red and blue have each channel either full or empty.
+        auto matches = [](int got, int full) { return full > 127 ? got > 200 : got < 60; };
+        auto strokeNear = [&](int x) {
             for (int y = lineY - 6; y <= lineY + 6; ++y) {
                 const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return true;
+                if (matches(c.red(), want.red()) && matches(c.green(), want.green()) &&
+                    matches(c.blue(), want.blue()))
+                    return true;
             }
             return false;
         };
         for (int k = 2; k <= 6; ++k)
-            EXPECT_TRUE(redNear(area.x() + area.width() * k / 8 + 3))
-                << "scale " << scale << " at " << k;
-        EXPECT_FALSE(redNear(area.x() + area.width() / 16)) << "scale " << scale;  // before it
+            EXPECT_TRUE(strokeNear(area.x() + area.width() * k / 8 + 3))
+                << grab.child << " scale " << scale << " at " << k;
+        EXPECT_FALSE(strokeNear(area.x() + area.width() / 16))  // before it
+            << grab.child << " scale " << scale;
     }
 }
 
